On Windows, the server's hidden window can get in the way of the server it is meant to stop. If the session ends while the server is still putting its addresses in the window's title, the two wait for each other until the time Windows allows is used up, and the server is ended without having stopped properly. A thread that cannot be started for the window also makes constructing `StopOnRequest` fail. Please make the server stop promptly in the first case, and in the second run without the window, stopped by the console's events only.

The window exists so that other programs can ask the server to stop, and so that the end of the session reaches it. Neither job should let the window hold up the server. At present it can do so in two ways: at the session's end, and while the window is being set up.

The first case starts in `OnWindowMessage`. On `WM_ENDSESSION` with a true `wparam` it calls `RaiseStop` and then `WaitForTheEnd`. The wait is there because Windows ends the process as soon as the handler returns, so the handler holds on for a few seconds until the `StopOnRequest` goes. It runs on the window's own thread, and while that thread is blocked nothing dispatches messages for the window.

`ShowAddresses` runs on the server's side and calls `SetWindowTextW`. For a window that belongs to another thread of the same process, that call sends `WM_SETTEXT` and returns only when the owning thread has handled it. If `WM_ENDSESSION` arrives just before, the window's thread waits for the server to finish, while the server waits for the window's thread to take the title. Neither can go on before the limit passes, and then the handler returns and Windows may end the process at once.

Take a session end that arrives after the `StopOnRequest` has been made but before `ShowAddresses` is called. Under the present code the flag is raised, yet the server's thread is stuck in `SetWindowTextW` for the whole of `kEndWaitMs` and cannot look at the flag. With the new code the title is accepted during the wait, `SetWindowTextW` returns, and the server can go on to see the flag. The destructor then ends the wait early, so only the time the server really needs is spent.

One remedy would be to post the title to the window and let `ShowAddresses` return at once. I decide against it because the title would then appear at some later moment, whereas today it is in place when the call returns. Programs find the addresses through that title, so I want to keep this. The fault lies in a window thread that stops answering, and that is where I correct it.

`WaitForTheEndAnswering` therefore waits with `MsgWaitForMultipleObjects` on `g_gone` and on `QS_SENDMESSAGE`. When a sent message wakes it, `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` delivers that message to `OnWindowMessage`, and the loop waits again. Any other result means that `g_gone` is set, that the time is up or that the wait has failed, and the function returns.

The limit has to hold across several wake-ups. I compute one deadline from `GetTickCount64` and pass only the remaining time to each wait. If a title arrives 300 ms into the wait, the next wait gets `kEndWaitMs` less about 300 ms, not a fresh allowance. Without this, a program that kept sending messages could stretch the handler past the time Windows gives it.

Posted messages need care too, because the destructor ends the thread with a posted `WM_QUIT`. `PM_NOREMOVE` leaves posted messages in the queue, so if `WM_QUIT` comes while the wait is returning, the `GetMessageW` loop in `RunWindow` still finds it afterwards. A `WM_CLOSE` that is sent during the wait only calls `RaiseStop` again, as it would at any other time, and one that is posted waits its turn.

The second case is the setup in the `StopOnRequest` constructor. It creates an event, starts a `std::thread`, waits for the event and closes it. If the thread cannot be started, `std::thread` throws `std::system_error`, the event handle is never closed and the constructor fails. Yet `RunWindow` already treats a window that cannot be made as acceptable: it returns, and the server is stopped by the console's events only. A missing thread deserves the same treatment, since its consequence is the same.

The event itself is also a weak point. If `CreateEventW` returns `nullptr`, `WaitForSingleObject` fails at once, and the constructor goes on before the window exists. `ShowAddresses` may then find `g_window` still null and skip the title, although a window appears a moment later. A `std::promise<HWND>` with its future hands over the window handle and the signal together, and the constructor cannot go on until `RunWindow` has set the value. It also makes the separate `g_window_thread_id` unnecessary, because `GetWindowThreadProcessId` gives the thread from the handle.

I put the thread and the handle into one class, `ServerWindow`, instead of keeping three globals that have to be kept in step. Its constructor catches `std::exception`, which covers a thread that cannot be started as well as a lack of memory for the promise. In that case `window_` stays null and `thread_` is not joinable, so `SetTitle` does nothing and the destructor returns at once. If the thread ran but no window could be made, the destructor skips the `WM_QUIT` and only joins. The object lives in a `std::optional`, so `emplace` and `reset` tie it to the `StopOnRequest` without another allocation.

The order in the destructor matters. `g_gone` is set before the window is taken away, and it has to stay so: joining first would wait for a thread that is itself waiting for `g_gone`. `g_window.reset()` takes the place of the post and the join after that block. For callers, the text of the title and the moment at which it is visible are unchanged. The one difference they can notice, apart from the prompt stop, is that constructing `StopOnRequest` no longer throws when the window's thread cannot be started.

A test for the session's end can construct a `StopOnRequest`, send `WM_ENDSESSION` with a true `wparam` to the window of class `kWindowClass` from a helper thread, wait until the flag is raised, and then call `ShowAddresses`. That call should return well before the limit, the title should hold both URLs, and the helper's send should return soon after the object is destroyed. A second test should leave the object alive and check that the send still comes back once the limit has passed. The failing thread is hard to provoke without a hook, so I would check that path by reading it.

@@ -5,10 +5,13 @@
 // other programs (the installer, taskkill without /f) find it.
 #include <windows.h>
 
-#include <atomic>
+#include <exception>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "sample-server/server_host.h"
 
@@ -49,9 +52,22 @@
 
 // --- The window
 
-std::thread g_window_thread;
-DWORD g_window_thread_id = 0;
-std::atomic<HWND> g_window = nullptr;  // when it could be made
+// WaitForTheEnd for the window's thread: it goes on answering the messages
+// that other threads send to the window, since the server may be waiting for
+// such an answer itself (to the title it sets) and would not come to its end
+// without it.
+void WaitForTheEndAnswering() {
+  const ULONGLONG deadline = GetTickCount64() + kEndWaitMs;
+  for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
+    const DWORD left = static_cast<DWORD>(deadline - now);
+    const DWORD woken = MsgWaitForMultipleObjects(1, &g_gone, FALSE, left, QS_SENDMESSAGE);
+    // The StopOnRequest has gone, the time is up, or the wait failed.
+    if (woken != WAIT_OBJECT_0 + 1) return;
+    // Answers what was sent; what was posted (WM_QUIT, say) stays queued.
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
 
 LRESULT CALLBACK OnWindowMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -62,16 +78,16 @@
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_ENDSESSION:
-      if (wparam && RaiseStop()) WaitForTheEnd();
+      if (wparam && RaiseStop()) WaitForTheEndAnswering();
       return 0;
     default:
       return DefWindowProcW(window, message, wparam, lparam);
   }
 }
 
-// Makes the window and runs its messages until WM_QUIT; `ready` is set once
-// the window is there (or could not be made).
-void RunWindow(HANDLE ready) {
+// Makes the window and runs its messages until WM_QUIT; `made` gets the
+// window once it is there (nullptr when it could not be made).
+void RunWindow(std::promise<HWND> made) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = OnWindowMessage;
@@ -82,14 +98,51 @@
   const HWND window =
       CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"Marrowby Weather sample server", WS_POPUP,
                       0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
-  g_window = window;
-  SetEvent(ready);
+  made.set_value(window);
   if (window == nullptr) return;  // stopped by the console's events only
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-  g_window = nullptr;
   DestroyWindow(window);
 }
+
+// The window and the thread that runs its messages. The server can do
+// without them: when either cannot be had, it is stopped by the console's
+// events only, and SetTitle does nothing.
+class ServerWindow {
+ public:
+  // Returns once the window is there (or could not be made).
+  ServerWindow() {
+    try {
+      std::promise<HWND> made;
+      std::future<HWND> window = made.get_future();
+      thread_ = std::thread(RunWindow, std::move(made));
+      window_ = window.get();
+    } catch (const std::exception&) {
+      // No thread, or no memory for one: no window.
+    }
+  }
+  ~ServerWindow() {
+    if (!thread_.joinable()) return;
+    // Without a window the thread ends by itself.
+    if (window_ != nullptr) {
+      PostThreadMessageW(GetWindowThreadProcessId(window_, nullptr), WM_QUIT, 0, 0);
+    }
+    thread_.join();
+  }
+  ServerWindow(const ServerWindow&) = delete;
+  ServerWindow& operator=(const ServerWindow&) = delete;
+
+  // Returns once the window's thread has taken the title.
+  void SetTitle(const std::wstring& title) {
+    if (window_ != nullptr) SetWindowTextW(window_, title.c_str());
+  }
+
+ private:
+  std::thread thread_;
+  HWND window_ = nullptr;
+};
+
+std::optional<ServerWindow> g_window;  // while there is a StopOnRequest
 
 }  // namespace
 
@@ -105,13 +158,7 @@
   }
   // The window is there before the server says where it listens, so that
   // whoever reads that can ask it to stop.
-  const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  g_window_thread = std::thread([ready] {
-    g_window_thread_id = GetCurrentThreadId();
-    RunWindow(ready);
-  });
-  WaitForSingleObject(ready, INFINITE);
-  CloseHandle(ready);
+  g_window.emplace();
 }
 
 // The console's handler stays registered: taking it away while it runs
@@ -122,19 +169,17 @@
     g_stop = nullptr;
     SetEvent(g_gone);
   }
-  // A window that could not be made has left its thread already.
-  PostThreadMessageW(g_window_thread_id, WM_QUIT, 0, 0);
-  g_window_thread.join();
+  // Only now: the window's thread may have been waiting for g_gone.
+  g_window.reset();
 }
 
 void StopOnRequest::ShowAddresses(const std::string& primary_url,
                                   const std::string& alternate_url) {
-  const HWND window = g_window.load();
-  if (window == nullptr) return;
+  if (!g_window) return;
   // The URLs are ASCII.
   const std::string title =
       "Marrowby Weather sample server on " + primary_url + " and " + alternate_url;
-  SetWindowTextW(window, std::wstring(title.begin(), title.end()).c_str());
+  g_window->SetTitle(std::wstring(title.begin(), title.end()));
 }
 
 }  // namespace mw_sample
